The audio clock benchmark explains too little on the command line. Any mistake in its arguments gets the same one-line usage text, so the user has to guess what was wrong. What the printed figures mean can only be read in the source. When the sound runs out early, the error gives neither the time reached nor a remedy.

Please have argument errors state the actual problem, let `--help` explain the arguments and every figure, and make the early-end error say how far it got and what to do. Exit codes for errors and the JSON output must stay as they are.

The benchmark is a command-line tool, so its user interface is its arguments, its error messages and its JSON line. At present usage() takes no argument and prints one fixed line, "usage: audio_clock_bench VIDEO [--seconds N]", before it exits with 2. A wrong argument count, a misspelled option and a rejected duration all call it, so the reason for the rejection is known in main but is lost before anything reaches the user.

An example is clip.mp4 --second 8. That makes argc 4, and argv[2] is not "--seconds", so today the user sees only the usage line and has to spot the missing letter alone. I want a first line reading audio_clock_bench: expected --seconds after the video, not "--second", followed by the usage. Likewise, clip.mp4 --seconds 0 makes measured_seconds 0, which the check for values at or below zero rejects. The new message says that --seconds needs a number above zero and quotes the 0.

The simplest way to get there is to give usage() the problem as a parameter. Each check in main already knows what failed, so it can pass a short sentence, and the function stays the single place that prints to stderr and exits with 2. The prefix "audio_clock_bench: " matches what the tool's own exception messages probably use; I still have to check that against the handler at the end of main.

The combined test argc != 2 && argc != 4 has to be split, because it covers three different mistakes. Fewer than two arguments means that no video is given. With three, the third is either something other than --seconds or a --seconds without its value. More than four means too many arguments. I check argv[2] as soon as it exists, since a wrong word there is more useful to report than the count. The same command lines are rejected as before, with the same exit code; only the text differs. I leave atof in place, so a value such as abc still becomes 0 and is rejected, and the durations accepted today stay accepted.

The meaning of the figures is the second gap. The header comment explains rate, residual_*_ms, start_lag_ms and the disk device figures well, but somebody who runs the binary sees only the JSON keys. For instance, the comment says that the clock stands one to two device buffers behind the device by design. A reader who does not know this could take a non-zero clock_minus_device_mean_ms for a fault.

I therefore move that explanation into the text that --help prints, and do not copy it. Two full descriptions of the same keys would soon disagree, so the header comment keeps the invocation and the advice about running without a sound card, and points to help_text for the rest. The help also covers driver and readings, which the comment leaves out although the JSON line prints both. A short comment at the printf reminds whoever adds or renames a figure to update the help as well.

I considered printing the whole explanation after every argument error as well. That would push the one sentence that matters off the top of a small terminal, so errors get the two-line usage and the long text is printed on request only. It goes to stdout with exit code 0, because asking for help is not a failure and the user may want to pipe it into a pager.

There is one visible side effect. Today a lone --help satisfies argc 2 and is taken as the name of a video. From now on it prints the help, and a file that really has this name has to be given as ./--help. I only treat it as a request when it is the sole argument, so --help followed by --seconds and a value is still handled as a video name and a duration, as it is now.

The third gap is the error thrown when get_position() returns no value inside the measuring loop. AudioPlayer documents that this happens when the track has ended. The present text, "the sound track ended during the measurement", is true but gives no numbers. If the sound stops about 3.2 seconds after resume() under the default duration, the new message continues with "after 3.2 of 4 seconds; use a longer video or a smaller --seconds". I keep the old wording at the start, so anything that looks for that phrase still finds it. The elapsed figure is wall time since start, the same measure that the loop condition compares with measured_seconds.

A test should pin down that --help exits with 0 and names the keys of the JSON line, using the abbreviated forms residual_*_ms and clock_minus_device_*. It should also check that each rejected command line exits with 2 and writes its own reason to stderr, followed by the usage. The format string of the JSON line stays as it is, so whatever reads the figures today gets the same keys in the same order.

@@ -1,18 +1,10 @@
 // Measures how closely the sound player's clock follows real time while it plays, and prints
 // the figures as one JSON line:
 //   audio_clock_bench VIDEO [--seconds N]
+//   audio_clock_bench --help
 // The video needs a sound track of at least N + 1 seconds (default N = 4). Without a sound card
 // run it with SDL_AUDIODRIVER=dummy (or disk), as the tests do.
-//
-// rate: media seconds per wall second (least-squares slope); residual_*_ms: how far single
-// readings stray from that line; max_step_back_ms: the largest backward move between two
-// readings; start_lag_ms: wall time from resume() until the clock first moves; pause_drift_ms:
-// how far the clock moves in the 300 ms after pause(); open_ms: time to construct the player.
-// With SDL_AUDIODRIVER=disk the device's own progress is known too (the bytes written to
-// SDL_DISKAUDIOFILE), and the clock is compared with it: device_rate is the device's media
-// seconds per wall second, clock_minus_device_* how far the clock stands from the sound the
-// device has taken: one to two device buffers behind by design, as the buffer handed over last
-// is still to play; the spread mostly shows the device taking a whole buffer at a time.
+// What each figure means is said in help_text below, which --help prints.
 
 #include <algorithm>
 #include <chrono>
@@ -88,20 +80,56 @@
     return {slope, mean_media - slope * mean_wall};
 }
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: audio_clock_bench VIDEO [--seconds N]\n");
+constexpr char usage_text[] =
+    "usage: audio_clock_bench VIDEO [--seconds N]\n"
+    "       audio_clock_bench --help\n";
+
+constexpr char help_text[] =
+    "\n"
+    "Plays the video's sound for N seconds (default 4) and prints how closely the\n"
+    "player's clock follows real time, as one JSON line. The sound track must last at\n"
+    "least N + 1 seconds. Without a sound card, set SDL_AUDIODRIVER=dummy (or disk).\n"
+    "\n"
+    "  driver                the value of SDL_AUDIODRIVER, empty when unset\n"
+    "  readings              number of clock readings, from its first move on\n"
+    "  rate                  media seconds per wall second (least-squares slope)\n"
+    "  residual_*_ms         how far single readings stray from that line\n"
+    "  max_step_back_ms      the largest backward move between two readings\n"
+    "  start_lag_ms          wall time from resuming until the clock first moves\n"
+    "  pause_drift_ms        how far the clock moves in the 300 ms after pausing\n"
+    "  open_ms               time to construct the player\n"
+    "\n"
+    "With SDL_AUDIODRIVER=disk also, from the bytes written to SDL_DISKAUDIOFILE:\n"
+    "  device_rate           the device's media seconds per wall second\n"
+    "  clock_minus_device_*  how far the clock stands from the sound the device has\n"
+    "                        taken: one to two device buffers behind by design, as\n"
+    "                        the buffer handed over last is still to play; the rms\n"
+    "                        mostly shows the device taking a whole buffer at a time\n";
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "audio_clock_bench: %s\n%s", problem.c_str(), usage_text);
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) usage();
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", usage_text, help_text);
+        return 0;
+    }
+    if (argc < 2) usage("no video given");
+    if (argc > 2 && std::string(argv[2]) != "--seconds") {
+        usage("expected --seconds after the video, not \"" + std::string(argv[2]) + "\"");
+    }
+    if (argc == 3) usage("--seconds needs a value");
+    if (argc > 4) usage("too many arguments");
     double measured_seconds = 4;
     if (argc == 4) {
-        if (std::string(argv[2]) != "--seconds") usage();
         measured_seconds = std::atof(argv[3]);
-        if (measured_seconds <= 0) usage();
+        if (measured_seconds <= 0) {
+            usage("--seconds needs a number above zero, not \"" + std::string(argv[3]) + "\"");
+        }
     }
     try {
         const auto opening = Clock::now();
@@ -125,7 +153,14 @@
         double start_lag = -1;
         while (seconds_since(start) < measured_seconds) {
             const std::optional<double> position = player.get_position();
-            if (!position) throw std::runtime_error("the sound track ended during the measurement");
+            if (!position) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "the sound track ended during the measurement, after %.1f of %g "
+                              "seconds; use a longer video or a smaller --seconds",
+                              seconds_since(start), measured_seconds);
+                throw std::runtime_error(text);
+            }
             const double wall = seconds_since(start);
             if (start_lag < 0 && *position > *opened_at) start_lag = wall;
             if (start_lag >= 0) {
@@ -176,6 +211,7 @@
             device_figures = text;
         }
         const char* driver = std::getenv("SDL_AUDIODRIVER");
+        // help_text explains these figures and the device's: keep it in step with them.
         std::printf(
             "{\"driver\":\"%s\",\"readings\":%zu,\"rate\":%.5f,\"residual_rms_ms\":%.3f,"
             "\"residual_max_ms\":%.3f,\"max_step_back_ms\":%.3f,\"start_lag_ms\":%.1f,"
